Stopping a running fetch with Ctrl-C or SIGTERM kills it on the spot. No report is printed, page files already written stay behind without an index, and even with --resume the pages since the last checkpoint are lost.

The first signal should let the fetches in progress end, then report every link, marking those not tried as "interrupted". With --resume the pages obtained should be saved; without it the earlier archive must stay as it was. Exit with 128 plus the signal number, say on standard error what happened, and describe this in --help. A second signal should quit at once.

Today `fetch_each` runs its workers inside `ctx.run()`, and nothing there deals with signals. SIGINT or SIGTERM therefore has its default action and the process ends wherever it happens to be. The call to `archive.commit(distinct)` and the loop that prints one JSON line per link both come after `fetch_each`, so neither is reached. No destructor runs either.

That matters because of how `PageArchiveWriter` works. It writes each page to a file as soon as `add` is called, and it removes those files in its destructor when nothing was committed. A killed process skips that cleanup, so the files stay in the folder with no index naming them. With `--resume` the writer replaces the index every 1,000 pages, which limits the loss, but up to 999 pages can still have been fetched for nothing.

Most of the machinery for a clean stop is already present. When `error` is set, no worker takes another link, and the fetches already started run to their end. A signal needs the same behaviour with one difference: pages that arrive after the signal are good and should be stored, whereas after an error they are dropped. So I add the signal to the `while` condition only and leave the `if (!error)` test before `arrived` alone.

For the signal itself I use `boost::asio::signal_set` on the same `io_context`. Its handler runs on the thread that runs the loop, so it can set a plain `int` that the workers read, just as they share `next` and `error` without a lock. A raw `sigaction` handler with a global flag would also work, but it needs a global and could not safely print a message. I wrap the signal set in a small class, `StopSignals`, so that `fetch_each` only asks for a number.

A pending wait on a signal set counts as work, so `ctx.run()` would never return after the last worker if the wait stayed open. `fetch_each` therefore counts the workers in `running`, and the completion handler `done` calls `release()` when the count reaches 0. That cancels the wait, whose handler then gets an error code and returns without doing anything. `done` is called for a worker that throws as well as for one that returns, so the count is right in both cases.

I considered cancelling the fetches in progress instead of waiting for them. `fetch_one` bounds each fetch by `timeout` + 1 seconds, so with the default of 5 the wait is about 6 seconds at most, and the pages are worth having. Cancellation would also reach the workers as an exception, which would need telling apart from a real error. A user who passes a long `--timeout` may not want to wait, and the second signal is for that user.

The handler calls `signals_.clear()` after recording the number. In Boost.Asio, removing the last registration of a signal restores its default action, so the next SIGINT or SIGTERM kills the process as it does today. The handler also says so on standard error. When standard error is a terminal the message starts on a new line, because the cursor probably stands at the end of the progress line.

The return value needs care. A signal can arrive when the last links are already being fetched, and then nothing is missing once those fetches end. `fetch_each` therefore returns the signal number only when `next < links.size()`, and 0 otherwise. A run that managed to try every link is committed and reported as a normal one, even if somebody pressed Ctrl-C near its end.

What to do with a partial run depends on `--resume`. With that option the user has asked for pages to accumulate, so `commit` is right: links that were not stored are left out of the index, and links kept from before remain. Without it, `commit` would replace an earlier, possibly complete archive with a shorter one and delete the files it named. In that case I skip the commit, and the writer's destructor removes this run's files when `run_fetch` returns. Nothing useful is lost compared with today, since a killed run without `--resume` leaves no index for its pages.

The report has to change as well. At present a link that is not in `fetched` gets the outcome "kept", which is sound only because a run that reaches the report has tried everything in `todo`. After a stop, some links in `todo` are in neither group, and calling them "kept" would claim a page that does not exist. I collect them in `untried` and print "interrupted" for them. I do not reuse "not_fetched", because that already describes links that are never handed to the fetcher.

Take five links, all new, with two workers and `--resume`. SIGINT arrives when links 0 and 1 are stored and links 2 and 3 are in progress. Under the present code the process dies there: standard output stays empty and the index does not name the pages of links 0 and 1. With the change, links 2 and 3 finish and are passed to `add`, `next` is 4, and `fetch_each` returns 2. The index is committed, the fifth line has the outcome "interrupted", and the status is 130.

If SIGTERM comes in the same run while link 4 is already being fetched, `next` is 5 and the function returns 0. All five links are committed and reported, and the status is 0 when nothing was skipped. Without `--resume`, the first scenario prints the same five lines and also ends with 130, but the earlier index is untouched. The lines still say how each fetch ended, so an "obtained" there does not mean that the page was saved. The closing message on standard error makes that explicit.

Errors keep priority over signals. If `arrived` throws while a stop is pending, `error` is set and rethrown after `ctx.run()`, so no commit happens, as now. An interrupted run returns 128 plus the signal number even when entries were skipped, because an incomplete run is the more important fact; the skipped lines are still printed first. The signals are held only while `fetch_each` runs, so Ctrl-C while links are read from standard input or during `commit` acts as it does today.

A test should start the command against a slow local server with `--allow-private-network`, send one signal and check four things: the exit status, one line per link, "interrupted" on exactly the links the server never saw, and an index that names the finished pages under `--resume`. A second case without `--resume` should check that an earlier index is unchanged and that no new page files remain. A third should send two signals and expect the process to die from the second. An ordinary run should also be checked to end on its own, since a missed `release()` would show up as a hang.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <exception>
 #include <iostream>
@@ -13,7 +14,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include "commands.hpp"
@@ -70,22 +73,57 @@
   bool resume = false;
 };
 
+// Turns the first SIGINT or SIGTERM that arrives while the fetches run into a request to stop. A
+// later one has its default effect again and ends the process at once.
+class StopSignals {
+ public:
+  // The handler runs on the thread that runs `ctx`, so the workers may read number() without a
+  // lock.
+  explicit StopSignals(boost::asio::io_context& ctx) : signals_(ctx, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      // The wait also ends, with an error, when release() cancels it.
+      if (ec) return;
+      number_ = number;
+      // Signals that are no longer registered get their default action back.
+      signals_.clear();
+      // On a terminal the cursor may stand at the end of the progress line.
+      if (::isatty(STDERR_FILENO) == 1) std::cerr << '\n';
+      std::cerr << "quorvant-commerce: fetch: stopping after the fetches in progress; signal again to quit at once\n";
+    });
+  }
+
+  // The signal that arrived, or 0.
+  [[nodiscard]] int number() const noexcept { return number_; }
+
+  // Ends the wait, which would otherwise keep the loop running after the last worker.
+  void release() { signals_.cancel(); }
+
+ private:
+  boost::asio::signal_set signals_;
+  int number_ = 0;
+};
+
 // Fetches `links` through `fetcher` with at most `workers` at once, handing each page to
 // `arrived` on the loop's thread as soon as it is there; the first error
 // (from a fetch or from `arrived`) stops the run and is rethrown.
+// SIGINT or SIGTERM stops the run too, but the pages of the fetches in progress are still handed
+// over. Returns the number of that signal when it left links untried, and 0 when all were tried.
 template <class Arrived>
-void fetch_each(const std::vector<std::string>& links, int workers, int timeout,
-                const std::shared_ptr<commerce::AsyncFetcher>& fetcher, Arrived arrived) {
+int fetch_each(const std::vector<std::string>& links, int workers, int timeout,
+               const std::shared_ptr<commerce::AsyncFetcher>& fetcher, Arrived arrived) {
   boost::asio::io_context ctx;
   commerce::ConcurrencyGate gate(ctx.get_executor(), static_cast<std::size_t>(workers));
   // Position shared by the workers. It needs no lock: one thread runs the loop, and a worker gives
   // way to another just at its co_await.
   std::size_t next = 0;
   std::exception_ptr error;
+  StopSignals stop(ctx);
+  // Workers that have not ended yet.
+  int running = workers;
   const auto worker = [&]() -> boost::asio::awaitable<void> {
-    // Once an error is recorded no worker takes another link, though fetches already started still
-    // run to their end.
-    while (!error && next < links.size()) {
+    // Once an error is recorded or a signal has arrived no worker takes another link, though
+    // fetches already started still run to their end.
+    while (!error && stop.number() == 0 && next < links.size()) {
       // The index is advanced before the worker suspends, so no two workers take the same link.
       // With 5 links and 2 workers, links 0 and 1 start first, and whichever worker finishes first
       // takes link 2.
@@ -98,6 +136,7 @@
   // Receives the exception that ended a worker, or null. Later errors do not replace the first.
   const auto done = [&](std::exception_ptr e) {
     if (e && !error) error = e;
+    if (--running == 0) stop.release();
   };
   // A coroutine made from a lambda reads its captures from the lambda object, so worker must stay
   // a named variable that lives until run returns.
@@ -106,6 +145,8 @@
   // progress.
   ctx.run();
   if (error) std::rethrow_exception(error);
+  // A signal that came after the last link was taken has left nothing out.
+  return next < links.size() ? stop.number() : 0;
 }
 
 int run_fetch(const FetchOptions& opt) {
@@ -165,20 +206,31 @@
   boost::unordered_flat_set<std::string> fetched;
   // Called for a link without a page too, so fetched holds the links that were tried, not just
   // those that gave a page. If add throws, the link is not marked and the run stops.
-  fetch_each(todo, workers, opt.timeout, fetcher, [&](const std::string& url, const std::optional<std::string>& page) {
+  const auto store = [&](const std::string& url, const std::optional<std::string>& page) {
     archive.add(url, page);
     fetched.insert(url);
-  });
+  };
+  const int stopped = fetch_each(todo, workers, opt.timeout, fetcher, store);
   fetcher.reset();  // ends the progress line
-  archive.commit(distinct);
+  // A run cut short is saved with --resume alone. Without it the commit would replace an earlier
+  // archive by a part of the new one; uncommitted, the writer removes the files of this run.
+  if (stopped == 0 || opt.resume) archive.commit(distinct);
+
+  // The links that a signal left untried. The views refer to todo, which no longer changes.
+  boost::unordered_flat_set<std::string_view> untried;
+  if (stopped != 0) {
+    for (const auto& l : todo) {
+      if (!fetched.contains(l)) untried.insert(l);
+    }
+  }
 
   // One JSON line per distinct link: how its fetch ended (see fetch_log.hpp).
   for (const auto& url : distinct) {
     if (!fetched.contains(url)) {
-      boost::json::object kept;
-      kept["link"] = link_text(url);
-      kept["outcome"] = "kept";
-      std::cout << platform::json::dump_compact(kept) << '\n';
+      boost::json::object row;
+      row["link"] = link_text(url);
+      row["outcome"] = untried.contains(url) ? "interrupted" : "kept";
+      std::cout << platform::json::dump_compact(row) << '\n';
     } else if (outcomes) {
       std::cout << outcomes->line(url) << '\n';
     } else {
@@ -186,6 +238,12 @@
     }
   }
   for (const auto& line : archive.skipped()) std::cerr << "quorvant-commerce: fetch: " << line << '\n';
+  if (stopped != 0) {
+    std::cerr << "quorvant-commerce: fetch: interrupted, links not tried: " << untried.size() << "; "
+              << (opt.resume ? "the pages obtained are saved" : "nothing is saved without --resume") << '\n';
+    // The status a shell gives for a process that the signal ended.
+    return 128 + stopped;
+  }
   // Skipped entries give status 1 even though the archive has been committed.
   return archive.skipped().empty() ? 0 : 1;
 }
@@ -203,6 +261,11 @@
                 "allow loopback, private and link-local addresses");
   cmd->add_flag("--resume", opt->resume,
                 "keep the pages already in the archive folder and fetch only the links it lacks (outcome \"kept\")");
+  cmd->footer(
+      "SIGINT (Ctrl-C) or SIGTERM stops the run once the fetches in progress have ended; a second\n"
+      "signal quits at once. With --resume the pages obtained are saved, without it an earlier\n"
+      "archive stays as it was. Links not tried get the outcome \"interrupted\", and the exit\n"
+      "status is 128 plus the signal number.");
   // Bad values end with status 2 and file system errors with 1. Exceptions of other types go on to
   // the caller.
   cmd->callback([&ctx, opt] {
